The code that writes a UUID as hyphenated text keeps its own list of hyphen positions. Only a comment ties that list to the positions used for recognising such text. If the two drift apart, the program still compiles and can write identifiers that its own checks refuse. Have the build fail when the written form departs from 8-4-4-4-12 or the shape check rejects it. The text produced today must not change.

`format_uuid` decides where hyphens go by counting bytes: it pushes one before bytes 4, 6, 8 and 10. A comment says that these counts match `kHyphens`, and explains that the second hyphen therefore lands at 13. No code enforces this. `canonical_shape`, which answers whether a text has the hyphenated form, is an ordinary run-time function, so the compiler cannot compare the two. If someone mistyped a position in `kHyphens`, the program would still compile, and `format_uuid` would go on writing hyphens at the old places. That matters because new identifiers in `ids.cpp` come from `format_uuid`, while the identity format code reports a stable id as corrupt when `is_uuid_v4_text` refuses it.

I could keep the byte counts and assert that they agree with `kHyphens`, but that would preserve two descriptions of one layout. Instead, the writer can consult `kHyphenAt`, the per-position table for the hyphenated form. I also want the compiler to run the writer. `format_uuid` is declared in the header without `constexpr`, so it cannot become `constexpr` here alone. I therefore put the work in a local `constexpr` function, `write_hyphenated`, which fills a fixed array of `kHyphenated` characters, and `format_uuid` copies that array into a string. `canonical_shape` becomes `constexpr` too. Its body probably needs no other change, since it appears to use only table reads, comparisons and `hex_value`, which is already `constexpr`.

The sample needs some care. A version 1 value whose third group starts with `11` would still pass if the version were read one place too far along. I use bytes that give `01234567-89ab-4cde-8f01-23456789abcd`, where place 14 holds `4` with `-` before it and `c` after it, and place 19 holds `8` with `-` before it and `f` after it. The expected text is a literal, so it checks the table independently. One assertion requires the shape check to accept the sample for version 4, and another requires it to refuse the sample for versions 5 to 8.

For those sample bytes, the present loop reaches byte 6, which is 0x4C, pushes a hyphen at place 13 and then `4` and `c`. The new loop finds the hyphen at place 13 in the table. At place 14 `nibble` is 12, so it reads the high half of `bytes[6]` and writes the same `4`. The full text is identical. If 13 in `kHyphens` became 12, the present code would still write that text, whereas the new code would write a hyphen at 12 and the first assertion would stop the build. If the table lost a hyphen, `nibble` would reach 32 and index past the 16 bytes, which is an error during constant evaluation.

The assertions do not exercise `parse_digits`, so reading a text back into bytes still belongs in the unit tests. A run-time test of `format_uuid` should pin all-zero and all-0xFF bytes, which cover the lowest and highest digit in both halves of a byte. Callers should notice nothing, because the signature and the returned text stay the same.

@@ -61,7 +61,7 @@
   return digit;
 }();
 
-bool canonical_shape(std::string_view text, char version_low, char version_high) {
+constexpr bool canonical_shape(std::string_view text, char version_low, char version_high) {
   // Must come first: the fixed positions read below rely on it.
   if (text.size() != kHyphenated) return false;
   bool shaped = true;
@@ -77,20 +77,38 @@
   return variant >= 8 && variant <= 11;
 }
 
+// The hyphenated form of 16 bytes, with the hyphens where `kHyphenAt` has them.
+constexpr std::array<char, kHyphenated> write_hyphenated(
+    const std::array<std::uint8_t, 16>& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, kHyphenated> out{};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < kHyphenated; ++i) {
+    if (kHyphenAt[i]) {
+      out[i] = '-';
+      continue;
+    }
+    const auto byte = bytes[nibble / 2];
+    out[i] = kHex[nibble % 2 ? byte & 0xF : byte >> 4];
+    ++nibble;
+  }
+  return out;
+}
+
+// The build stops when the writer and the shape check disagree about the layout. In the sample,
+// the neighbours of places 14 and 19 would fail the version and variant tests.
+constexpr auto kSample = write_hyphenated({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                           0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd});
+constexpr std::string_view kSampleText(kSample.data(), kSample.size());
+static_assert(kSampleText == "01234567-89ab-4cde-8f01-23456789abcd");
+static_assert(canonical_shape(kSampleText, '4', '4'));
+static_assert(!canonical_shape(kSampleText, '5', '8'));
+
 }  // namespace
 
 std::string format_uuid(const std::array<std::uint8_t, 16>& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(kHyphenated);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // These byte counts match `kHyphens`: before byte 6 stand 12 digits and one hyphen, so the
-    // next hyphen lands at 13.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
-  }
-  return out;
+  const auto text = write_hyphenated(bytes);
+  return std::string(text.data(), text.size());
 }
 
 std::string Uuid::text() const { return format_uuid(bytes); }
